The date checks try the user's clock around a leap day, in several zones and at the spring clock change. They never try the autumn change, when an hour repeats. They also never check where `beginningOf` puts the start of an hour, day or month, although that depends on the zone just as much. A mistake there would put dates under the wrong day or month near midnight or a clock change. Please cover the autumn change and the beginnings of calendar units, including following units and the length of days on which the clock changes.

The table of zones, seconds and texts checks `formatLocalTime` well for one direction of the clock change. The zone `EST5EDT,M3.2.0,M11.1.0` carries two rules, one for March and one for November, but its rows sit only at the March change: 1710053999 gives 01:59:59 and 1710054000 gives 03:00:00. The November rule is written in the zone string and never exercised. A conversion that handled only the jump forward would pass the table as it stands.

The second gap concerns `beginningOf`. The date header that these tests already include declares it next to `formatLocalTime`. It takes a `CalendarUnit`, a date and an optional number of units later, and it promises the beginning of the unit in the local time zone. That promise is about the same zone rules the table examines, so the natural home for its checks is beside the formatting checks, using the same `TimeZone` helper.

For the autumn change I need the second at which 02:00 daylight time becomes 01:00 standard time on the first Sunday of November 2024, which is 3 November. That is 06:00 UTC, or 1730613600. So 1730613599 must read 2024/11/03 01:59:59, and the next second must read 2024/11/03 01:00:00. The comment below the table says that 01:59:59 is followed by 03:00:00. Once November is in the table that is true only of March, so the comment has to distinguish the two months.

For the beginnings I prefer a second table that compares readable local times to one that compares raw seconds. An expected value such as 2024/02/29 05:00:00 can be judged by eye, while ten digits cannot. Both tables then need the same pattern down to the second, so I put it in one small function, `onTheClock`, and let the existing expectation use it too. The pattern itself stays the same, so the present rows keep their meaning.

The boundary rows matter most. With `UTC0`, 1709164799 is the last second of 28 February, so its hour begins at 23:00:00 and the following hour begins at midnight on the 29th. With `JST-9`, 1704034799 is the last second of 2023, so its month begins on 2023/12/01 and the following one on 2024/01/01. One second later, the month begins exactly at the date itself. These rows catch an off-by-one at the boundary as well as a failure to carry into the next year.

Two rows guard against likely shortcuts. 1706659200 is 31 January, and a month later must begin on 1 February; code that moved the month before going back to the first day would land in March, because February has no 31st. In `XXX-5:45`, 1709164800 is a whole hour in UTC but 05:45 locally, so the hour must begin at 05:00:00. Rounding the seconds since the epoch down to a multiple of 3600 would give 05:45:00 instead.

The clock changes deserve their own rows, because the beginning of a unit can lie on the other side of a change from the date. At 1710054000 daylight time has just started, yet the day and the month both began in standard time. Reusing the offset of the date itself would miss midnight by an hour. At 1730613600 the situation is reversed for the day, while the following month, December, begins in the same standard time as the date.

A text at midnight shows where a day starts, but the distance between two starts says more plainly that days are not always 24 hours long. So a separate test subtracts the beginning of a day from that of the next one and expects 23 hours on 10 March, 25 hours on 3 November and 24 hours on an ordinary day in February. An implementation that added 86400 seconds for each later day would satisfy the last and fail the first two.

I leave out the beginning of an hour inside the repeated hour of November. There, 01:00 names two different moments, and the declaration does not say which one is meant for each date. The hour skipped in March is just as unclear when it is asked for as a later unit. Pinning either down here would invent a rule, so the rows at the changes ask only about days and months, whose beginnings are unambiguous.

Every expected value follows from the zone rules and from what `beginningOf` promises. I assume its implementation lets the C library decide on daylight saving for the target date, which is probably so and worth confirming when the tests run. Each row creates its own `TimeZone`, as the existing loop does, so no row depends on the zone of the one before. The opening comment should mention the hours, days and months as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that dates follow the TZ rules in effect. TimeZone sets TZ for its lifetime and calls
- * tzset so the C library rereads it. It also checks that stepping the wall clock does not split or
+ * Checks that dates, and the hours, days and months that contain them, follow the TZ rules in
+ * effect. TimeZone sets TZ for its lifetime and calls tzset so the C library rereads it. It also
+ * checks that stepping the wall clock does not split or
  * end a measurement, and that the CSV file and the printed list use the same digits and dates
  * under any C locale.
  */
@@ -42,6 +43,12 @@
     std::string m_before;
 };
 
+// What the user's clock shows at the date, to the second.
+std::string onTheClock(Date date)
+{
+    return formatLocalTime(date, "%Y/%m/%d %H:%M:%S");
+}
+
 // Converts whole seconds since the Unix epoch to a Date.
 Date at(long long secondsSince1970)
 {
@@ -64,13 +71,61 @@
         {"JST-9", 1704034800, "2024/01/01 00:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024/03/10 01:59:59"},
         {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024/03/10 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024/11/03 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024/11/03 01:00:00"},
         {"XXX-5:45", 1709164800, "2024/02/29 05:45:00"}};
     // POSIX zone rules invert the sign, so "JST-9" is nine hours ahead of UTC. In the EST5EDT
-    // rows, 01:59:59 is followed one second later by 03:00:00.
+    // rows, 01:59:59 is followed one second later by 03:00:00 in March, and by 01:00:00 in
+    // November.
     for (auto const& [zone, seconds, text] : rows) {
         TimeZone const user(zone);
-        EXPECT_EQ(formatLocalTime(at(seconds), "%Y/%m/%d %H:%M:%S"), text) << zone;
+        EXPECT_EQ(onTheClock(at(seconds)), text) << zone;
     }
+}
+
+TEST(Dates, CalendarUnitsBeginByTheUsersClock)
+{
+    struct Row {
+        char const* zone;
+        long long seconds;
+        CalendarUnit unit;
+        int later;
+        char const* text;
+    };
+    std::vector<Row> const rows {
+        // The last second of a unit still belongs to it; the first one is its beginning.
+        {"UTC0", 1709164799, CalendarUnit::Hour, 0, "2024/02/28 23:00:00"},
+        {"UTC0", 1709164799, CalendarUnit::Hour, 1, "2024/02/29 00:00:00"},
+        {"UTC0", 1709251199, CalendarUnit::Day, 0, "2024/02/29 00:00:00"},
+        {"UTC0", 1709251199, CalendarUnit::Day, 1, "2024/03/01 00:00:00"},
+        {"JST-9", 1704034799, CalendarUnit::Month, 0, "2023/12/01 00:00:00"},
+        {"JST-9", 1704034799, CalendarUnit::Month, 1, "2024/01/01 00:00:00"},
+        {"JST-9", 1704034800, CalendarUnit::Month, 0, "2024/01/01 00:00:00"},
+        // From January 31st; February has no such day.
+        {"UTC0", 1706659200, CalendarUnit::Month, 1, "2024/02/01 00:00:00"},
+        // A whole hour in UTC, but 05:45 for the user.
+        {"XXX-5:45", 1709164800, CalendarUnit::Hour, 0, "2024/02/29 05:00:00"},
+        // Just after the clock has changed.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, CalendarUnit::Day, 0, "2024/03/10 00:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, CalendarUnit::Month, 0, "2024/03/01 00:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, CalendarUnit::Day, 0, "2024/11/03 00:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, CalendarUnit::Month, 1, "2024/12/01 00:00:00"}};
+    for (auto const& [zone, seconds, unit, later, text] : rows) {
+        TimeZone const user(zone);
+        EXPECT_EQ(onTheClock(beginningOf(unit, at(seconds), later)), text)
+            << zone << ' ' << seconds;
+    }
+}
+
+TEST(Dates, DaysOnWhichTheClockChangesAreShorterOrLonger)
+{
+    TimeZone const user("EST5EDT,M3.2.0,M11.1.0");
+    auto const dayLength = [](Date date) {
+        return beginningOf(CalendarUnit::Day, date, 1) - beginningOf(CalendarUnit::Day, date);
+    };
+    EXPECT_EQ(dayLength(at(1709164800)), std::chrono::hours(24));
+    EXPECT_EQ(dayLength(at(1710054000)), std::chrono::hours(23));
+    EXPECT_EQ(dayLength(at(1730613600)), std::chrono::hours(25));
 }
 
 TEST(Dates, AClockThatStepsBackChangesNoMeasurement)
